Login throttling can judge an attempt by a time that lies behind the failures already recorded, either because the attempt waited its turn behind another or because the system clock was set back. Users are then refused although old failures have expired, or told to wait longer than the window. Refusals should follow the current time and last at most one window, and a large clock step back should not stall the periodic cleanup.

Begin reads WallMilliseconds() once, before the sweep and before the transaction takes its two keys. LockKey waits while another transaction holds the key, so by the time WaitFor runs, now can be old. WaitFor prunes with now - windowMs_ and subtracts now from frees, so an old now keeps failures that have already expired and overstates the wait. A clock that has been set back has the same effect on a larger scale: rows dated after now stay in the table and count until the clock has passed their date by a whole window.

Take the limit of 3 and the 60000 ms window, with failures at 10000, 20000 and 30000. An attempt that arrives at 69500 and gets its keys at 70200 is judged at 69500 today: all three rows remain, frees is 70000, and the attempt is refused with a wait of 1 s. If the time is read after the keys are held, now is 70200, the row at 10000 is pruned, two remain and this subject no longer blocks the attempt. For the clock case, suppose the failures are at 3650000, 3651000 and 3652000 and now is 50000. Today frees is 3710000, which is a wait of 3660 s for a 60 s window.

Reading the time later does not cure the second case, so WaitFor also has to deal with rows dated after now. Capping the returned wait would only hide the problem, because the same rows would refuse the user again after the promised minute. Deleting them would forget failures that really happened. I prefer to re-date them to now in the table. In the example all three rows become 50000, frees is 110000 and the wait is 60 s; at 110000 the pruning removes them, since it uses <=. The refusal path returns normally from the transaction, so the new dates are committed. A server whose clock runs slightly ahead is covered by the same statement, at the cost of a small shift in the date.

SweepNowAndThen has a related weakness: it returns while now is less than due, so a large step back stops the sweep until the clock catches up. A sweep sets due only kSweepEveryMs ahead of its own now, so a much larger distance means that the clock has moved. I put the threshold at two intervals rather than one, because a thread that read its time a few milliseconds before the sweeping thread would otherwise see slightly more than one interval and sweep again. The compare-exchange still picks a single thread.

Signatures stay as they are, and the account routes keep calling Begin and Succeeded in the same way. A test should insert rows with a future at_ms for one subject, and check that Begin refuses with a retryAfter no longer than the window and that the rows are no longer dated ahead. A second test can hold a key in another transaction until the oldest failure expires, and then expect the waiting attempt to be allowed.

@@ -32,13 +32,18 @@
 std::chrono::seconds LoginThrottle::WaitFor(SqlSession& session, const std::string& subject, int most,
                                             std::int64_t now) {
     session.Run("DELETE FROM login_failures WHERE subject = $1 AND at_ms <= $2", {subject, now - windowMs_});
+    // A failure dated after now was recorded before the clock was set back, or by a server whose
+    // clock runs ahead. It is dated now instead, so that it still counts but leaves one window from
+    // now rather than when the clock has caught up with it.
+    session.Run("UPDATE login_failures SET at_ms = $2 WHERE subject = $1 AND at_ms > $2", {subject, now});
     const SqlRows failures =
         session.Run("SELECT at_ms FROM login_failures WHERE subject = $1 ORDER BY at_ms", {subject});
     // With most 3 and a 60000 ms window, failures at 10000, 20000 and 30000 and now at 50000 give
     // frees 70000, which is a wait of 20 s; a result under one second still waits 1 s.
     if (failures.size() < static_cast<std::size_t>(most))
         return std::chrono::seconds(0);
-    // The oldest failure that must leave before one more fits.
+    // The oldest failure that must leave before one more fits. None is dated after now, so it
+    // leaves within one window.
     const std::int64_t frees =
         AsNumber(failures[failures.size() - static_cast<std::size_t>(most)].at(0)) + windowMs_;
     return std::max(std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(frees - now)),
@@ -46,8 +51,7 @@
 }
 
 LoginThrottle::Attempt LoginThrottle::Begin(const std::string& userName, const std::string& address) {
-    const std::int64_t now = WallMilliseconds();
-    SweepNowAndThen(now);
+    SweepNowAndThen(WallMilliseconds());
     const std::string name = NameSubject(userName);
     const std::string from = AddressSubject(address);
     Attempt attempt;
@@ -55,6 +59,9 @@
         // Always the name first, then the address: two attempts never wait for each other in a ring.
         session.LockKey(name);
         session.LockKey(from);
+        // Read only once both keys are held: during the wait for them, other attempts may have
+        // recorded failures and old failures may have left the window.
+        const std::int64_t now = WallMilliseconds();
         const auto wait = std::max(WaitFor(session, name, nameFailures_, now),
                                    WaitFor(session, from, addressFailures_, now));
         if (wait.count() > 0) {
@@ -78,9 +85,13 @@
 
 void LoginThrottle::SweepNowAndThen(std::int64_t now) {
     std::int64_t due = nextSweep_.load();
-    // Only the thread whose compare-exchange moves the due time forward sweeps; the others return
-    // at once.
-    if (now < due || !nextSweep_.compare_exchange_strong(due, now + kSweepEveryMs))
+    // A sweep sets the due time one interval ahead, so a due time more than two intervals ahead
+    // means that the clock was set back. The second interval is slack for threads that read the
+    // time slightly before the sweeping one.
+    const bool clockSetBack = due - now > 2 * kSweepEveryMs;
+    // Only the thread whose compare-exchange replaces the due time sweeps; the others return at
+    // once.
+    if ((now < due && !clockSetBack) || !nextSweep_.compare_exchange_strong(due, now + kSweepEveryMs))
         return;
     database_.RunOnce("DELETE FROM login_failures WHERE at_ms <= $1", {now - windowMs_});
 }
